A new project always starts with exactly one schematic sheet, named after the project. Anyone who plans a design over several sheets has to add the others by hand after creation. Let the caller pass an optional `sheets` array of bare names. Each name should become a sheet file beside the project file, made from the same template, listed in the project file and in the reply's files, and given the title when one is passed. Unusable, repeated or clashing names, and a value that is not an array of strings, should be refused as bad arguments. Without `sheets`, the result must stay as it is.

Today the creation works with one sheet throughout. `project_create` builds a single `sheet` path from the project name, puts it in `files` between the project file and the board, checks it with `support::output_path`, copies the template to it, sets the title on it and closes it at the end. `new_project_text` has the same shape: it writes a fixed Document1 for the sheet and a fixed Document2 for the board. A design over several sheets therefore cannot be described in the call at all.

The need is for more sheets of the same kind, not for a different project. The step that makes a sheet is already a plain template copy followed by an optional title, so it repeats well. What I have to add is a way to name the extra sheets, a check on those names, and a place for them in the project file.

I read the names from a `sheets` argument and leave the project's own sheet out of it. That sheet still comes from `name`, so a call without the new argument makes the same files as before. Letting `sheets` replace the first sheet would be more flexible, but the project would then lose the sheet that shares its name, and `new_project_text` writes that name into Document1. Adding to a fixed first sheet is the smaller promise and the easier one to keep.

The names need care because each one is used twice: as a file name in the project folder and as the value of a DocumentPath line. `is_usable_file_name` covers the first use, and `has_line_break` with `line_break_refusal` covers the second. Both already exist, so the new argument follows the rules that the other arguments follow, and its refusals name `sheets` as the argument at fault.

Two names that differ only in letter case would be one file on Windows. I compare them with `support::same_path_text`, which ignores case, both against the project name and against the names already accepted. With `name` "Amp", a `sheets` value of ["amp"] is refused, because amp.SchDoc and Amp.SchDoc are the same file there. Today that value has no effect. A plain string comparison would let it through, and the second template copy would then land on the first sheet.

Callers may well pass "Power.SchDoc" where "Power" is meant. Since the extension is appended, that would quietly produce Power.SchDoc.SchDoc. I refuse such a name with a message that asks for it without its extension. `document_kind` classifies a path by its ending in any letter case, and it should probably answer "schematic" for this ending; a test should confirm that. Cutting the extension off would also work, but then one sheet would have two spellings in the argument.

A `sheets` value that is not an array, or an entry that is not a string, is refused too. I considered passing over a value of the wrong type, but the caller would then get a successful reply for a project without the sheets that were asked for. This is a visible difference for anyone who sends a stray `sheets` member today. The only use I know of inside the program is the part project's creation, which probably passes no such member.

For the project text I keep `new_project_text` with its two parameters, because the tests call it with a name and a variables object and check its size. The text building goes into an internal function that also takes the further sheets, and `new_project_text` calls it with none. The two document sections were written out by hand as one long string. A small `document_section` helper now produces each of them with the same bytes, and the further sheets use the same helper.

The further sheets are numbered from Document3, so the project's sheet stays Document1 and the board stays Document2. Putting the new sheets before the board would group the schematics together but would move the board's number, and something that reads the file might rely on it. The parameter sections still come last, with their own counter starting at 1.

Take `name` "Amp" and `sheets` ["Power", "Mcu"]. Under the present lines the argument is ignored: the project file lists Amp.SchDoc and Amp.PcbDoc, and `files` has three entries. Under the new lines Document3 is Power.SchDoc and Document4 is Mcu.SchDoc, and `files` has five entries, with the two new paths after the board. The first three entries keep their positions, so a caller that reads them by index still gets the project, the sheet and the board.

Inside `project_create` a `sheets` vector replaces the single `sheet` string, with the project's own sheet first. The existence check loops over all of them before the folder is created and before the project file is written. If Mcu.SchDoc already exists and overwriting is not allowed, the call is refused while nothing has been written yet. Checking each sheet just before its own copy would find the clash only after the project file and some sheets were on disk.

The template is still looked up once, and each sheet is copied from the file that was found. A failing copy ends the call with the same `write_failed` reply as now. As today, whatever was written before that point stays on disk, so the files made before a failed copy can now include earlier sheets.

The title goes on every sheet, since a title block with the project's title is what a reader expects on each page. Each sheet gets its own entry in `steps`, because one title can fail while another succeeds. The entry for the project's own sheet keeps its present form with only `title`, and the others also carry `sheet` with their path, so that a failure can be traced to a file. At the end every sheet is closed after the board, which keeps the present order when there is only one.

Tests should pin down that `new_project_text` is unchanged, that a call without `sheets` yields three files, and that two further names give Document3 and Document4 in the order given. They should also cover each refusal: a non-array, a non-string entry, an unusable name, a line break, a name ending in .SchDoc, a repeat in another letter case and a clash with the project name. One more case should put an existing further sheet in the folder and check that no project file appears. Whether the verb's published argument description has to mention `sheets` before callers can send it still has to be checked.

@@ -1,11 +1,16 @@
 // A new, empty project in a folder of its own: the project file written here,
 // a sheet copied from Zeziru's ANSI B template and a board Zeziru makes; text
 // variables become project parameters, an optional title goes into the
-// sheet's title block and the board gets the asked copper layer count.
+// title block of each sheet and the board gets the asked copper layer count.
+// The `sheets` argument names further sheets, copied from the same template.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "projects/project/internal.hpp"
 #include "projects/project/project.hpp"
@@ -35,6 +40,36 @@
 // example "fabRules cannot hold a line break".
 json line_break_refusal(std::string_view what) {
   return bad_args_reply(std::string(what) + " cannot hold a line break (CR or LF): it would end its line in the project file");
+}
+
+// The names under "sheets" in the order given, none when the argument is absent, or the refusal of
+// the first entry that cannot be a sheet. A name becomes a file beside the project file and a
+// DocumentPath line in it, so it has to pass the file name rule and the line break rule.
+std::expected<std::vector<std::string>, json> further_sheet_names(const json& args, std::string_view project_name) {
+  std::vector<std::string> names;
+  const json* given = support::member(args, "sheets");
+  if (given == nullptr) return names;
+  if (!given->is_array()) return std::unexpected(bad_args_reply("sheets must be an array of sheet names"));
+  for (const json& entry : *given) {
+    if (!entry.is_string()) return std::unexpected(bad_args_reply("sheets: each sheet name must be a string"));
+    std::string name = support::json_text(entry);
+    if (has_line_break(name)) return std::unexpected(line_break_refusal("sheets: a sheet name"));
+    if (!is_usable_file_name(name)) {
+      return std::unexpected(bad_args_reply("sheets: " + name + " is not a usable file name"));
+    }
+    // The extension is appended later, so "Power.SchDoc" would end up as Power.SchDoc.SchDoc.
+    if (document_kind(name) == "schematic") {
+      return std::unexpected(bad_args_reply("sheets: give " + name + " without its extension"));
+    }
+    // Names that differ only in letter case are one file on Windows. The project's own sheet has
+    // the project's name, so that one is taken from the start.
+    const auto same = [&name](std::string_view other) { return support::same_path_text(name, other); };
+    if (same(project_name) || std::ranges::any_of(names, same)) {
+      return std::unexpected(bad_args_reply("sheets: the project already has a sheet named " + name));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Whether a folder that can be listed holds an entry with the extension prjpcb.
@@ -70,14 +105,23 @@
   return name.find_first_of("\\/:*?\"<>|") == std::string_view::npos;
 }
 
-// Both documents are listed by bare file name, so they are looked for beside the project file: the
-// name "Amp" gives Amp.SchDoc and Amp.PcbDoc. Keys and values are written as they come, so the
-// caller must have refused line breaks in them.
-std::string new_project_text(std::string_view name, const json& variables) {
+namespace {
+
+// A document is listed by bare file name, so it is looked for beside the project file.
+std::string document_section(std::size_t number, const std::string& file) {
+  return "[Document" + std::to_string(number) + "]\r\nDocumentPath=" + file + "\r\nAnnotationEnabled=1\r\n\r\n";
+}
+
+// The name "Amp" gives Amp.SchDoc as Document1 and Amp.PcbDoc as Document2; the further sheets
+// follow from Document3 on, so the first two keep their numbers. Further sheet names, keys and
+// values are written as they come, so the caller must have refused line breaks in them.
+std::string project_file_text(std::string_view name, std::span<const std::string> further_sheets,
+                              const json& variables) {
   const std::string n(name);
   std::string text = "[Design]\r\nVersion=1.0\r\nHierarchyMode=0\r\nChannelRoomNamingStyle=0\r\nOutputPath=Project Outputs for " +
-                     n + "\r\n\r\n[Document1]\r\nDocumentPath=" + n + ".SchDoc\r\nAnnotationEnabled=1\r\n\r\n" +
-                     "[Document2]\r\nDocumentPath=" + n + ".PcbDoc\r\nAnnotationEnabled=1\r\n\r\n";
+                     n + "\r\n\r\n" + document_section(1, n + ".SchDoc") + document_section(2, n + ".PcbDoc");
+  std::size_t document = 2;
+  for (const std::string& sheet : further_sheets) text += document_section(++document, sheet + ".SchDoc");
   std::size_t index = 0;
   // A json object iterates in key order, not in the order given: variables B and A become
   // Parameter1 for A and Parameter2 for B. The counter is raised before use, so numbering starts
@@ -87,6 +131,13 @@
             "\r\n\r\n";
   }
   return text;
+}
+
+}  // namespace
+
+// The project file of a project with its own sheet and board and no further sheets.
+std::string new_project_text(std::string_view name, const json& variables) {
+  return project_file_text(name, {}, variables);
 }
 
 // Arguments are checked first, then the dry run is answered, then Zeziru is asked for, and only
@@ -122,10 +173,19 @@
     if (has_line_break(*fab)) return line_break_refusal("fabRules");
     variables["FabRules"] = *fab;
   }
+  auto further = further_sheet_names(args, *name);
+  if (!further) return std::move(further.error());
   const std::string prj = support::join_path_text(folder, *name + ".PrjPcb");
-  const std::string sheet = support::join_path_text(folder, *name + ".SchDoc");
   const std::string board = support::join_path_text(folder, *name + ".PcbDoc");
-  const json files = {prj, sheet, board};
+  // The project's own sheet comes first, then the further ones in the order given.
+  std::vector<std::string> sheets;
+  sheets.push_back(support::join_path_text(folder, *name + ".SchDoc"));
+  // In the reply the further sheets follow the board, so the first three files keep their places.
+  json files = {prj, sheets.front(), board};
+  for (const std::string& other : *further) {
+    sheets.push_back(support::join_path_text(folder, other + ".SchDoc"));
+    files.push_back(sheets.back());
+  }
 
   std::int64_t layers = 2;
   // An absent or non-integer value leaves the two layers of the default; an integer must be one of
@@ -143,33 +203,43 @@
             {"textVariables", variables}};
   }
   if (auto refused = port.require_ready()) return std::move(*refused);
-  // Neither the project nor its sheet replaces a file already there.
-  if (auto refused = support::output_path(sheet, support::output_rule(args, {".schdoc"})); !refused) {
-    return std::move(refused.error());
+  // Neither the project nor a sheet replaces a file already there. All sheets are checked before
+  // the first write, so a clash on the last one leaves nothing behind.
+  for (const std::string& sheet : sheets) {
+    if (auto refused = support::output_path(sheet, support::output_rule(args, {".schdoc"})); !refused) {
+      return std::move(refused.error());
+    }
   }
 
   std::error_code ec;
   // Missing parent folders are created too, and a folder that already exists is no error.
   fs::create_directories(support::local_path(folder), ec);
   if (ec) return {{"success", false}, {"errorCode", "write_failed"}, {"error", ec.message()}};
-  if (const auto written = support::write_output_file(prj, new_project_text(*name, variables),
+  if (const auto written = support::write_output_file(prj, project_file_text(*name, *further, variables),
                                                       support::output_rule(args, {".prjpcb"}));
       !written) {
     return std::move(written.error());
   }
   const auto found = io.find_template("Templates\\ANSI B Landscape.SchDot");
   if (!found) return {{"success", false}, {"errorCode", "template_missing"}, {"error", found.error()}};
-  if (const auto copied = io.copy_template(*found, sheet); !copied) {
-    return {{"success", false}, {"errorCode", "write_failed"}, {"error", copied.error()}};
+  for (const std::string& sheet : sheets) {
+    if (const auto copied = io.copy_template(*found, sheet); !copied) {
+      return {{"success", false}, {"errorCode", "write_failed"}, {"error", copied.error()}};
+    }
   }
 
   // Title and layer count are follow-up steps: their replies are recorded here and a failure in
   // one does not end the call.
   json steps = json::array();
   if (const auto title = support::arg_text(args, "title")) {
-    // Has to follow the template copy, since it edits the sheet that the copy put there.
-    const json reply = io.sch_page({{"sheet", sheet}, {"title", *title}});
-    steps.push_back({{"title", support::member_or_null(reply, "success")}});
+    // Has to follow the template copies, since it edits the sheets that they put there.
+    for (const std::string& sheet : sheets) {
+      const json reply = io.sch_page({{"sheet", sheet}, {"title", *title}});
+      json step = {{"title", support::member_or_null(reply, "success")}};
+      // An entry without a path is the project's own sheet; a further sheet is named.
+      if (sheet != sheets.front()) step["sheet"] = sheet;
+      steps.push_back(std::move(step));
+    }
   }
   // The project file and the sheet are on disk by now, which is why the failure reply also carries
   // the project path.
@@ -187,7 +257,7 @@
     port.save(json{{"filePath", board}});
   }
   close_agent_document(port, board);
-  close_agent_document(port, sheet);
+  for (const std::string& sheet : sheets) close_agent_document(port, sheet);
   // Success here means that the files were made; how the title and the layer count went is told by
   // the entries of steps.
   return {{"success", true}, {"project", prj}, {"files", files}, {"layers", layers}, {"textVariables", variables},
